On the cairo backend, loading an image file works only for PNG. A Windows bitmap (BMP), a format that many paint programs still save, is refused, so whoever asked for the picture gets no image. Please let image files also be plain uncompressed BMPs: 8-bit with a palette, 24-bit and 32-bit, stored bottom row first or top row first. They should come out fully opaque, with the right colours and the right way up. Truncated or malformed BMPs must still be refused, and PNG files must load exactly as they do today.

`decodeImageFile` hands the path to `cairo_image_surface_create_from_png` and returns whatever `copyPixels` makes of the resulting surface. cairo's loader reads PNG and no other format, so a BMP gives a surface in an error state and the function ends with `ok` false. `CBitmap::fromFile` is documented to return null when a file cannot be loaded, so a perfectly good bitmap probably ends up as a missing picture.

The kit's header describes this entry point as decoding image files, while `decodeImage` is described as taking PNG bytes. That difference sets the scope. I extend the file path and leave `decodeImage` with its `PngReader` alone, because the module's own images are PNG by definition and gain nothing from a second format.

BMP is a sensible format to add because it needs no new library. The uncompressed kinds are a fixed header, perhaps a palette, and rows of bytes. Formats such as JPEG would bring in a dependency that the build does not necessarily have, and that is not a decision for this file alone.

I keep cairo first and try the BMP reader only when `copyPixels` has said no. A file that loads today then goes through exactly the same calls and gives the same pixels. Sniffing the signature before calling cairo would also work, but it would put a new step in front of every PNG. The price of my order is that a refused file is opened a second time, which is harmless on a path that used to be a plain failure. I rely on `copyPixels` leaving the outputs alone when it fails. That should be checked, although a later success overwrites all three anyway.

The reader, `decodeBmpFile`, begins with the 54 bytes that the file header and the basic info header occupy together. A file shorter than that, or one that does not start with `BM`, is rejected at once, so an ordinary non-image costs one small read. The multi-byte fields are little-endian, and I assemble them from single bytes in `le16` and `le32`. Copying a packed struct over the buffer would depend on the host's byte order and on structure padding.

The accepted set is narrow: an info header of at least 40 bytes, compression 0, and 8, 24 or 32 bits per pixel. With compression 0 the fourth byte of a 32-bit pixel is reserved, and many writers leave it zero. Treating it as alpha would make such pictures vanish, so I ignore it and set alpha to 255. This also settles premultiplication, because an opaque colour is its own premultiplied form.

Row order is the classic trap. A positive height means that the bottom row comes first in the file, and a negative height means that the top row does. I hold both sizes in `long long` before taking the magnitude, because negating the smallest 32-bit value would overflow an `int`. Both sides must then lie between 1 and `kLargestImage`, the same 32767 that cairo sets per side, so a decoded picture is not beyond what cairo can wrap.

A header can claim any size it likes, so I compare the claim with the file before allocating the pixels. The length comes from seeking to the end, and the bytes after the pixel offset must hold at least `h` whole rows. Dividing what is available by the stride avoids forming a large product, and a negative remainder simply fails the comparison. I read row by row into a small buffer, so the whole file never sits in memory beside the decoded pixels. All access goes through `read` and `seekg`, which report trouble in the stream state, so a directory or a read error also ends in false.

For 8-bit files the palette follows the info header, whose own size field says where it ends. A colour count of 0 means the full 256, and I treat a larger count as 256 too. The entry buffer starts zeroed, so a pixel that refers to an entry beyond a short palette becomes opaque black and never an undefined value.

Take a 24-bit picture, 2 by 2 pixels, with its pixels at offset 54. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the file is 70 bytes long. Today cairo refuses it and the function returns false. With the reader, 16 bytes are available and 16 / 8 gives the 2 rows that are needed. If the first pixel in the file is the bytes FF 00 00, it becomes 0xFF0000FF, opaque blue, and it lands at the left of the bottom row because the height is positive. With the height stored as -2 the same bytes land in the top row. Cut the file to 69 bytes and 15 / 8 gives 1, which is less than 2, so the result is false, as it is now.

The outputs are written only after the last row has been read. A failure in the middle therefore leaves the caller's width, height and pixels untouched by the BMP reader, and the caller can trust the return value alone.

Tests should write small files and compare exact words: a 24-bit picture of odd width so that row padding matters, the same picture stored top row first, a 32-bit one whose fourth bytes are zero, and an 8-bit one with a short palette. They should also pin refusal for a file one byte short, for a compressed one and for a width of 0, and confirm that a PNG still gives the same pixels. An existing check that expects a valid BMP to be refused would contradict this request, but I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/os/resources.h"
@@ -265,6 +266,8 @@
 // ----------------------------------------------------------------------------------- images
 
 constexpr int kLargestImage = 32767;  // cairo's limit per side
+constexpr int kBmpFileHeader = 14;    // bytes before a BMP's info header
+constexpr int kBmpInfoHeader = 40;    // the shortest info header that is read
 
 cairo_surface_t* surfaceOf(CBitmap& bitmap) {
     if (bitmap.platformImage) return static_cast<cairo_surface_t*>(bitmap.platformImage.get());
@@ -340,6 +343,69 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// BMP fields are little-endian whatever the machine is.
+std::uint32_t le16(const unsigned char* p) {
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Blue, green, red in the file; an opaque pixel is the same premultiplied or not.
+std::uint32_t opaquePixel(const unsigned char* bgr) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | le16(bgr);
+}
+
+// Uncompressed BMP files of 8 (palette), 24 or 32 bits per pixel. The fourth byte of a 32-bit
+// pixel is reserved, not alpha, so every picture is opaque. Writes nothing when it fails.
+bool decodeBmpFile(const std::string& path, int* width, int* height,
+                   std::vector<std::uint32_t>* pixels) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char headers[kBmpFileHeader + kBmpInfoHeader];
+    if (!in.read(reinterpret_cast<char*>(headers), sizeof headers)) return false;
+    if (headers[0] != 'B' || headers[1] != 'M') return false;
+    const std::streamoff start = le32(headers + 10);
+    const std::uint32_t infoSize = le32(headers + 14);
+    const long long w = static_cast<std::int32_t>(le32(headers + 18));
+    const long long rows = static_cast<std::int32_t>(le32(headers + 22));
+    const long long h = rows < 0 ? -rows : rows;  // negative: the top row comes first
+    const int bits = static_cast<int>(le16(headers + 28));
+    const bool compressed = le32(headers + 30) != 0;
+    if (infoSize < kBmpInfoHeader || compressed || (bits != 8 && bits != 24 && bits != 32))
+        return false;
+    if (w < 1 || h < 1 || w > kLargestImage || h > kLargestImage) return false;
+
+    std::uint32_t palette[256] = {};
+    if (bits == 8) {
+        unsigned char entries[256 * 4] = {};  // colours the file leaves out are black
+        const std::uint32_t used = le32(headers + 46);
+        const int count = used == 0 || used > 256 ? 256 : static_cast<int>(used);
+        in.seekg(kBmpFileHeader + static_cast<std::streamoff>(infoSize));
+        if (!in.read(reinterpret_cast<char*>(entries), count * 4)) return false;
+        for (int i = 0; i < 256; ++i) palette[i] = opaquePixel(entries + i * 4);
+    }
+
+    // Rows are padded to whole 32-bit words. All of them must be there before memory is
+    // taken for the size the header claims.
+    const int stride = (static_cast<int>(w) * bits + 31) / 32 * 4;
+    in.seekg(0, std::ios::end);
+    const std::streamoff available = static_cast<std::streamoff>(in.tellg()) - start;
+    if (start < kBmpFileHeader + kBmpInfoHeader || available / stride < h) return false;
+    in.seekg(start);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    for (long long i = 0; i < h; ++i) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), stride)) return false;
+        std::uint32_t* to = out.data() + (rows < 0 ? i : h - 1 - i) * w;
+        const unsigned char* from = row.data();
+        for (long long x = 0; x < w; ++x, from += bits / 8)
+            to[x] = bits == 8 ? palette[*from] : opaquePixel(from);
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    *pixels = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 bool decodeImage(const void* bytes, std::size_t size, int* width, int* height,
@@ -359,7 +425,8 @@
     cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
     bool ok = copyPixels(decoded, width, height, pixels);
     cairo_surface_destroy(decoded);
-    return ok;
+    // cairo reads PNG only; what it refuses may still be a BMP.
+    return ok || decodeBmpFile(path, width, height, pixels);
 }
 
 std::string cairoFontFamily(CFontDesc& font) {
